The --json document is meant to be written piece by piece, yet each piece is first assembled in memory as a JSON value and then as a string. Memory can therefore run out after part of a piece is already written: a later scene's comma may stand with no scene behind it, which is not valid JSON however the run is finished. Closing a scene also needs several copies of its mod list at once. Write these pieces straight to the output, and let a record take the memory it needs before its first byte. The document must stay byte for byte the same.

The document looks streamed from outside, but every value in it, apart from fixed text and the exit status, goes through `text_of`. That function takes an `ordered_json`, dumps it to a `std::string`, and the caller concatenates the result with literals into yet another string before `put` sees it. So a piece exists as a value tree, as dumped text and as the joined text before its last byte leaves.

The order of those steps is what can damage the output. `open_scene` first writes `"\n"` or `",\n"` and increments `totals.scenes`, and only then builds the string with the path, the outcome and the reason. Any of those allocations can throw `std::bad_alloc`, and by then the comma is already out.

Take a run whose first scene is complete and whose second scene fails at that point. Under the present lines the output ends in `},` and a line end, and `totals.scenes` is 2. If `json_report_finish` runs after that, it writes `"\n  ]"` directly behind the comma, and a strict parser rejects the whole document. The header promises one JSON value once the finish call has run, whatever happens between, so this breaks a stated contract. Whether the callers catch the exception and go on to finish still has to be checked, but this code should not be what makes the recovery impossible.

`json_report_scanned` has the same weakness at the other end of a scene. It copies the collected mods into a `json` array named `needed`, each with its `records` array, clears `scene_mods` and `scene_mod_index`, and then dumps and concatenates everything in one expression. That is the largest allocation of a scene, at the moment when the least is left to say, and if it fails the mods are already gone.

Building every string before the first `put` would close the comma gap in `open_scene`, but it would keep the copies and would leave closing a scene dependent on memory. Flushing the library's dump in smaller parts would still need a value tree for each part. I prefer to let the pieces allocate nothing at all, because a function that cannot throw halfway needs no rollback.

Most of the existing code is lists of key and value pairs, and those lists read well. I keep them by replacing the library alias with a small `json` struct that holds null, a truth, a number, or a pointer and length for a text. `put_members` takes an `std::initializer_list` of such pairs and writes them with commas between. The lines for the totals therefore stay as they are, and the values live on the stack. The price is that a text must outlive its value. This holds here because every value is written within the expression or scope that owns the text.

The numeric constructors accept only `uint32_t` and `uint64_t`. A plain `int` is ambiguous between them and `bool`, so it fails to compile instead of silently turning into `true`. The signed values in these places, the face sizes and the exit status, go through `text_printf` with `%d`, which writes them as the present code does.

The delicate part is the string writer, since the text must not change by a byte. With `ensure_ascii` false the library uses the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash. It writes other bytes below 0x20 as `\u` with four lower-case hex digits, and it leaves DEL alone. `put_string` does the same. A mod name of `A`, byte 0x01, `B` gives `"A\u0001B"` before and after. Lengths are explicit, so a zero byte inside a `std::string` still becomes `\u0000` and does not cut the text short.

Invalid UTF-8 needs more care than one U+FFFD per byte. The library's replace handler gives one replacement for the start of a character that was right as far as it went, and then looks again at the byte that broke it. For the path bytes `a`, 0xE3, 0x80, `b` the present lines produce `a`, one U+FFFD and `b`. A loop that skips single bytes would produce two replacements. `broken_length` returns 2 for that input, so the result stays the same. For 0xE0, 0x80 it returns 1, because 0x80 can never follow 0xE0, and the stray 0x80 then gets a replacement of its own.

`put_json_string`, which serves `json_report_no_memory`, looks like an obvious candidate to share. It spells DEL and broken bytes differently, though, so merging the two writers would change the text of one document or the other. I leave it as it is and say in its comment why there are two.

A record still needs some memory: the card's path is a joined string, and `add_scene_mods` extends the scene's union. I move both in front of the separator in `json_report_seen`. If either fails, nothing of the record has been written and `scene_records` has not advanced, so the `records` array can still be closed correctly. The index passed to `add_scene_mods` is still `scene_records + 1`, the same number that the record shows in its `index` field.

In `json_report_scanned` the union is now written directly by `put_array` with `put_scene_mod`, and it is cleared only afterwards. A mod needed by records 1 and 3 still ends in `"records":[1,3]`, after its `website` member. With no mods the array is `[]`, as the dump of an empty array gives. For a record whose `mods` pointer is null, an empty `record_mods` stands in, so `plugins` and `mods` are also `[]` and `mods_note` is null.

`put` keeps its one special duty, which is turning the document's own line feeds into `text_line_end`. It now takes a C string and splits it with `std::strchr`. Values bypass that splitting, which is safe because `put_string` escapes every line feed. The output now arrives in many more small writes. For a file or pipe the C stream probably absorbs them. On a Windows console each one is a call of its own, so I write unescaped characters in runs, which also keeps a multibyte character within a single write.

The tests should compare whole documents with the present output: a refused scene, a scene without records, one with several records and shared mods, and a run without scenes. The string writer deserves a table of its own, checked against the library's dump, with all bytes below 0x20, DEL, an embedded zero byte, truncated two-, three- and four-byte characters at the end and in the middle, a surrogate, and overlong forms. A further test with an allocator made to fail should check that opening and closing a scene never throws, and that a record which fails leaves no bytes behind.

@@ -6,21 +6,42 @@
  * and adds its totals to the run's, and json_report_finish closes the scenes array and writes the
  * run's totals, error and exit status. The commas between pieces follow the scene and record
  * counters, so these calls must come in that order. json_report_no_memory writes a whole minimal
- * document with formatted writes and builds no JSON values.
+ * document with formatted writes. No call builds a piece in memory first: values go straight to
+ * the output, and what memory a record needs is taken before its first byte.
  */
 #include "run/report.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "platform/file.h"
 
 namespace {
 
-using json = nlohmann::ordered_json;
+// One value of the document: null, a truth, a number or a text. A text is only pointed at, so a
+// value takes no memory, and the text must outlive it.
+struct json {
+    enum { is_null, is_truth, is_number, is_text } kind;
+    uint64_t number = 0;
+    const char* text = nullptr;
+    size_t length = 0;
+
+    json(std::nullptr_t) : kind(is_null) {}
+    json(bool value) : kind(is_truth), number(value) {}
+    json(uint32_t value) : kind(is_number), number(value) {}
+    json(uint64_t value) : kind(is_number), number(value) {}
+    json(const char* value, size_t bytes) : kind(is_text), text(value), length(bytes) {}
+    json(const char* value) : json(value, std::strlen(value)) {}
+    json(const std::string& value) : json(value.data(), value.size()) {}
+};
+
+// A key and its value in an object.
+struct member {
+    const char* key;
+    json value;
+};
 
 // The texts are the JSON result field's values; the empty string after the switch covers a value
 // outside the enum.
@@ -45,32 +66,111 @@
     out += hex[c & 15];
 }
 
-// The JSON text of `value`: bytes that are no UTF-8 become U+FFFD, so that
-// a name or path of any bytes never stops the document.
-std::string text_of(const json& value) {
-    // An indent of -1 gives the compact one-line form, and ensure_ascii false keeps valid UTF-8
-    // unescaped.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Writes a piece of the document, its line ends as the platform's text files
-// end theirs. A raw line feed can only be the document's own: the library
-// escapes every one inside a string.
-void put(json_report* r, const std::string& text) {
-    size_t from = 0;
+// Writes a piece of the document's own text, its line ends as the platform's
+// text files end theirs. Values do not come this way: put_string escapes
+// every line feed inside a string.
+void put(json_report* r, const char* text) {
     // Each line feed splits the text: the part before it is written, then the platform's line end.
     // The rest after the last line feed is written as it stands.
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        text_write(r->out, text.data() + from, at - from);
+    while (const char* feed = std::strchr(text, '\n')) {
+        text_write(r->out, text, size_t(feed - text));
         text_puts(text_line_end, r->out);
-    }
-    text_write(r->out, text.data() + from, text.size() - from);
+        text = feed + 1;
+    }
+    text_puts(text, r->out);
+}
+
+// How many of the `left` bytes at `s`, where no valid character begins, one U+FFFD stands for: the
+// start of a character as far as it is right, else a single byte.
+size_t broken_length(const unsigned char* s, size_t left) {
+    const unsigned char c = s[0];
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF already show in the second byte.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (left < 2 || s[1] < low || s[1] > high) return 1;
+    size_t i = 2;
+    while (i < n && i < left && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// `text` as a JSON string, taking no memory: valid UTF-8 stands unescaped, and bytes that are no
+// UTF-8 become U+FFFD, so that a name or path of any bytes never stops the document.
+void put_string(json_report* r, const char* text, size_t length) {
+    static const char escaped[] = "\b\t\n\f\r\"\\";
+    static const char letters[] = "btnfr\"\\";
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = s + length;
+    text_putc('"', r->out);
+    while (s < end) {
+        // Characters that stand as they are go out together; at the end the length is 0.
+        const unsigned char* from = s;
+        size_t n;
+        while ((n = utf8_char_length(s, size_t(end - s))) != 0 && *s >= 0x20 && *s != '"' && *s != '\\') s += n;
+        text_write(r->out, reinterpret_cast<const char*>(from), size_t(s - from));
+        if (s == end) break;
+        if (n == 0) {
+            text_puts("\xEF\xBF\xBD", r->out);
+            s += broken_length(s, size_t(end - s));
+            continue;
+        }
+        const unsigned char c = *s++;
+        // strchr would find a zero byte at the terminator.
+        const char* at = c ? std::strchr(escaped, c) : nullptr;
+        if (at) {
+            text_putc('\\', r->out);
+            text_putc(letters[at - escaped], r->out);
+        } else {
+            text_printf(r->out, "\\u%04x", unsigned(c));
+        }
+    }
+    text_putc('"', r->out);
+}
+
+void put_value(json_report* r, const json& value) {
+    switch (value.kind) {
+    case json::is_null: text_puts("null", r->out); break;
+    case json::is_truth: text_puts(value.number ? "true" : "false", r->out); break;
+    case json::is_text: put_string(r, value.text, value.length); break;
+    case json::is_number: {
+        // Twenty digits hold the largest 64-bit number; they are filled from the last one back.
+        char digits[20];
+        size_t at = sizeof digits;
+        uint64_t rest = value.number;
+        do {
+            digits[--at] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        text_write(r->out, digits + at, sizeof digits - at);
+        break;
+    }
+    }
+}
+
+// The document's own text, then a value.
+void put(json_report* r, const char* text, const json& value) {
+    put(r, text);
+    put_value(r, value);
+}
+
+// Members of an object in the compact form, in the order given, without the object's braces.
+void put_members(json_report* r, std::initializer_list<member> members) {
+    const char* before = "\"";
+    for (const member& m : members) {
+        text_puts(before, r->out);
+        text_puts(m.key, r->out);
+        put(r, "\":", m.value);
+        before = ",\"";
+    }
 }
 
 // A null t gives a refused scene's zero totals. Its written count goes to written or to listed,
 // depending on whether the run is a listing, so the other key is always 0.
-json totals_object(const scan_totals* t, bool list, uint32_t records) {
-    return json{
+void put_totals(json_report* r, const scan_totals* t, uint32_t records) {
+    const bool list = r->list;
+    put(r, "{");
+    put_members(r, {
         {"records", records},
         {"written", t && !list ? t->written : 0},
         {"listed", t && list ? t->written : 0},
@@ -81,7 +181,8 @@
         {"stopped_after_256", t ? t->stopped_early : false},
         {"cut_short", t ? t->cut : false},
         {"out_of_memory", t ? t->out_of_memory : false},
-    };
+    });
+    put(r, "}");
 }
 
 void open_scene(json_report* r, const char* path, const char* outcome, const char* reason) {
@@ -91,8 +192,10 @@
     ++r->totals.scenes;
     // The records array is left open: json_report_seen appends to it, and json_report_scanned or
     // json_report_refused closes it.
-    put(r, "    {\"path\": " + text_of(path) + ", \"outcome\": " + text_of(outcome) +
-               ", \"reason\": " + text_of(reason ? json(reason) : json(nullptr)) + ", \"records\": [");
+    put(r, "    {\"path\": ", path);
+    put(r, ", \"outcome\": ", outcome);
+    put(r, ", \"reason\": ", reason ? json(reason) : json(nullptr));
+    put(r, ", \"records\": [");
 }
 
 // Where a card of this name is (or would be) stored, as the user named the folder.
@@ -183,6 +286,7 @@
 
 namespace {
 
+// For json_report_no_memory only, which spells DEL and broken bytes in another way than put_string:
 // `text` as a JSON string, taking no memory: quote, backslash and control
 // characters escaped, bytes that are no UTF-8 as U+FFFD.
 void put_json_string(FILE* out, const char* text) {
@@ -236,15 +340,16 @@
     r->out = out;
     r->folder = head.output;
     r->list = head.list;
-    const json options = {
+    put(r, "{\n  \"program\": \"cardlift\",\n  \"version\": ", head.version);
+    put(r, ",\n  \"options\": {");
+    put_members(r, {
         {"newer_games", head.newer_games}, {"list", head.list},   {"names", head.names},
         {"quiet", head.quiet},             {"output", head.output ? json(head.output) : json(nullptr)},
         {"recursive", head.recursive},
-    };
+    });
+    put(r, "},\n  \"output_folder\": ", head.output ? head.output : ".");
     // The scenes array is left open for open_scene; json_report_finish closes it.
-    put(r, "{\n  \"program\": \"cardlift\",\n  \"version\": " + text_of(head.version) +
-               ",\n  \"options\": " + text_of(options) + ",\n  \"output_folder\": " +
-               text_of(head.output ? head.output : ".") + ",\n  \"scenes\": [");
+    put(r, ",\n  \"scenes\": [");
 }
 
 namespace {
@@ -252,26 +357,37 @@
 // An empty mod text is reported as null rather than as an empty string.
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-json mod_object(const mod_info& mod) {
-    return json{{"id", mod.id},
-                {"name", text_or_null(mod.name)},
-                {"author", text_or_null(mod.author)},
-                {"website", text_or_null(mod.website)}};
-}
-
-json plugins_array(const record_mods* mods) {
-    json list = json::array();
-    // A null mods pointer, when the settings did not ask for mods, gives an empty array.
-    if (mods)
-        for (const std::string& guid : mods->plugins) list.push_back(guid);
-    return list;
-}
-
-json mods_array(const record_mods* mods) {
-    json list = json::array();
-    if (mods)
-        for (const mod_info& mod : mods->mods) list.push_back(mod_object(mod));
-    return list;
+// The items as a compact JSON array, each written by `put_item`.
+template <typename Item, typename Put>
+void put_array(json_report* r, const std::vector<Item>& items, Put put_item) {
+    text_putc('[', r->out);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text_putc(',', r->out);
+        put_item(r, items[i]);
+    }
+    text_putc(']', r->out);
+}
+
+void put_mod_members(json_report* r, const mod_info& mod) {
+    put_members(r, {{"id", mod.id},
+                    {"name", text_or_null(mod.name)},
+                    {"author", text_or_null(mod.author)},
+                    {"website", text_or_null(mod.website)}});
+}
+
+void put_mod(json_report* r, const mod_info& mod) {
+    put(r, "{");
+    put_mod_members(r, mod);
+    put(r, "}");
+}
+
+// A mod of the scene's union: a mod's object with the indexes of its records.
+void put_scene_mod(json_report* r, const scene_mod& m) {
+    put(r, "{");
+    put_mod_members(r, m.mod);
+    put(r, ",\"records\":");
+    put_array(r, m.records, put_value);
+    put(r, "}");
 }
 
 // Notes the mods of the open scene's record `index` in the scene's union.
@@ -308,35 +424,47 @@
     // The checksum is written as eight upper-case hex digits, so 0x1A2B becomes 00001A2B.
     std::snprintf(crc, sizeof crc, "%08X", unsigned(event.crc));
     const json nothing = nullptr;
+    // The path and the scene's mods take memory, so both come before the record's first byte: a
+    // failure there leaves no part of a record in the document. The mods are noted before the
+    // counter advances, so the index matches this record's index field.
+    const std::string path = card ? card_path(r->folder, event.name) : std::string();
+    if (event.mods) add_scene_mods(r, *event.mods, r->scene_records + 1);
+    // The first record starts a new line after the open bracket, and each later record needs a
+    // comma first.
+    put(r, r->scene_records == 0 ? "\n      {" : ",\n      {");
     // The card fields are null for records with no card of their own; a duplicate names the card
     // it repeats only in duplicate_of.
-    const json record = {
+    put_members(r, {
         {"index", r->scene_records + 1},
         {"card_number", card ? json(event.card_number) : nothing},
         {"card", card ? json(event.name) : nothing},
-        {"card_path", card ? json(card_path(r->folder, event.name)) : nothing},
+        {"card_path", card ? json(path) : nothing},
         {"result", result_text(event.result)},
         {"reason", event.result == card_result::failed ? json(event.reason) : nothing},
         {"duplicate_of", event.result == card_result::duplicate ? json(event.name) : nothing},
         {"marker", event.row->marker},
         {"prefix", event.row->prefix},
-        {"sex", std::string(1, char(event.rec->sex))},
+        {"sex", json(&event.rec->sex, 1)},
         {"name", event.display_name},
         {"nickname", event.nickname},
         {"offset", event.rec->first},
         {"length", event.rec->end - event.rec->first},
         {"crc32", crc},
-        {"face", event.face_width > 0 ? json{{"width", event.face_width}, {"height", event.face_height}} : nothing},
-        {"plugins", plugins_array(event.mods)},
-        {"mods", mods_array(event.mods)},
-        {"mods_note", event.mods && event.mods->note ? json(event.mods->note) : nothing},
-    };
-    // The mods are noted before the counter advances, so the index matches this record's index
-    // field.
-    if (event.mods) add_scene_mods(r, *event.mods, r->scene_records + 1);
-    // The first record starts a new line after the open bracket, and each later record needs a
-    // comma first.
-    put(r, (r->scene_records == 0 ? "\n      " : ",\n      ") + text_of(record));
+    });
+    put(r, ",\"face\":");
+    if (event.face_width > 0)
+        text_printf(r->out, "{\"width\":%d,\"height\":%d}", event.face_width, event.face_height);
+    else
+        put_value(r, nothing);
+    // A null mods pointer, when the settings did not ask for mods, gives empty arrays.
+    const record_mods none{};
+    const record_mods& mods = event.mods ? *event.mods : none;
+    put(r, ",\"plugins\":");
+    put_array(r, mods.plugins, put_value);
+    put(r, ",\"mods\":");
+    put_array(r, mods.mods, put_mod);
+    put(r, ",\"mods_note\":", mods.note ? json(mods.note) : nothing);
+    put(r, "}");
     ++r->scene_records;
     ++r->totals.records;
 }
@@ -344,21 +472,19 @@
 // Turns the scene's mod union into its mods array, each mod with its record indexes. The union is
 // then cleared, so the next scene starts empty.
 void json_report_scanned(json_report* r, const scan_totals& t, const record_mods& scene_own) {
-    json needed = json::array();
-    for (const scene_mod& m : r->scene_mods) {
-        json mod = mod_object(m.mod);
-        mod["records"] = m.records;
-        needed.push_back(std::move(mod));
-    }
+    // An empty records array closes right after its bracket; otherwise the closing bracket goes on
+    // its own indented line.
+    put(r, r->scene_records == 0 ? "]" : "\n    ]");
+    put(r, ",\n     \"plugins\": ");
+    put_array(r, scene_own.plugins, put_value);
+    put(r, ", \"plugins_note\": ", scene_own.note ? json(scene_own.note) : json(nullptr));
+    put(r, ",\n     \"mods\": ");
+    put_array(r, r->scene_mods, put_scene_mod);
+    put(r, ",\n     \"totals\": ");
+    put_totals(r, &t, r->scene_records);
+    put(r, "}");
     r->scene_mods.clear();
     r->scene_mod_index.clear();
-    // An empty records array closes right after its bracket; otherwise the closing bracket goes on
-    // its own indented line.
-    put(r, (r->scene_records == 0 ? "]" : "\n    ]") + std::string(",\n     \"plugins\": ") +
-               text_of(plugins_array(&scene_own)) + ", \"plugins_note\": " +
-               text_of(scene_own.note ? json(scene_own.note) : json(nullptr)) + ",\n     \"mods\": " +
-               text_of(needed) + ",\n     \"totals\": " + text_of(totals_object(&t, r->list, r->scene_records)) +
-               "}");
     r->scene_open = false;
     json_run_totals& all = r->totals;
     (r->list ? all.listed : all.written) += t.written;
@@ -372,14 +498,18 @@
     open_scene(r, path, outcome, reason);
     // A refused scene gets the same keys as a scanned one, with empty arrays and zero totals, so
     // every scene object has one shape.
-    put(r, "], \"plugins\": [], \"plugins_note\": null, \"mods\": [], \"totals\": " +
-               text_of(totals_object(nullptr, r->list, 0)) + "}");
+    put(r, "], \"plugins\": [], \"plugins_note\": null, \"mods\": [], \"totals\": ");
+    put_totals(r, nullptr, 0);
+    put(r, "}");
     ++r->totals.refused;
 }
 
 void json_report_finish(json_report* r, const char* error, int exit_status) {
     const json_run_totals& t = r->totals;
-    const json totals = {
+    // An empty scenes array closes right after its bracket.
+    put(r, t.scenes == 0 ? "]" : "\n  ]");
+    put(r, ",\n  \"totals\": {");
+    put_members(r, {
         {"scenes", t.scenes},
         {"scanned", t.scanned},
         {"refused", t.refused},
@@ -390,10 +520,10 @@
         {"failed", t.failed},
         {"not_written", t.not_written},
         {"later_games", t.later_games},
-    };
-    // An empty scenes array closes right after its bracket. The error is null when none is given,
-    // and the document ends with a line end.
-    put(r, std::string(t.scenes == 0 ? "]" : "\n  ]") + ",\n  \"totals\": " + text_of(totals) +
-               ",\n  \"error\": " + text_of(error ? json(error) : json(nullptr)) +
-               ",\n  \"exit_status\": " + std::to_string(exit_status) + "\n}\n");
-}
+    });
+    // The error is null when none is given, and the document ends with a line end.
+    put(r, "},\n  \"error\": ", error ? json(error) : json(nullptr));
+    put(r, ",\n  \"exit_status\": ");
+    text_printf(r->out, "%d", exit_status);
+    put(r, "\n}\n");
+}
